UIBurstParticles has a debugBurstRadius option, but turning it on shows nothing when a burst is created. Because burstMaxRadius is a fraction of the screen width and each particle lands at a random spot, a designer has to guess how far the spray can reach. With debugBurstRadius on, every run should show a visible outline of the circle that the particles can spread to. It should stay in place around the start point until the run's particles are destroyed, and it must not block pointer input. With the option off, nothing changes.

The component declares debugBurstRadius, off by default, and its name promises a view of the burst radius. CreateParticles does not consult it: it computes radius from burstMaxRadius and the screen width, creates one image object per particle and appends each one to particleList. Someone who turns the option on therefore gets the same picture as before. The value that the option should explain is hard to judge by eye, because it is a fraction of the screen width and a handful of random particles rarely touches the limit.

CreateParticles is the right place to act on the option, because origin and radius are both at hand there. If the outline uses the same two locals, it cannot drift away from the reach that the particles really get. I draw it as 32 small images spaced evenly on the circle. That needs no ring sprite, and the particle's own sprite serves for the markers, tinted red and at a quarter of particleSize so that they are easy to tell from the real particles.

The harder question is who cleans the markers up. A separate list would need a new member in the header, and finding the markers later by name among the children could hit an object that a designer happened to name the same way. particleList already holds the objects that a run owns, so I append the markers to it as Particle entries. Whatever destroys the particles then destroys the markers too, whether the run finishes, is restarted or is cut short.

Being in that list means that the markers also pass through the movement code, so their values have to keep them still. I set startPosition and burstPosition to the same point, so interpolating between the two gives that point throughout. In the travel stage, p.time is p.speed * t, and a marker's speed is 0. Its p.time therefore stays 0, Lerp returns burstPosition, and the test p.time >= 1.0f never hides it. The loops need no special case, only a comment that says why a speed of 0 is meaningful.

Take a screen 1000 wide, burstMaxRadius at 0.4 and a start point at (500, 300), so radius is 400. Today, with debugBurstRadius on and particleCount at 10, particleList holds 10 entries and nothing marks the limit. With the markers it holds 42 entries: the first marker sits at (900, 300), and the one at index 8 of the ring, a quarter turn on, sits at about (500, 700). With the default particleSize of 100 by 100, each marker is 25 by 25. The circle bounds the particles' positions, so a large particle image can still stick out past it by up to about half its size.

A caller can notice one effect. particles() returns this list, so with the option on it also contains the markers. I append them after the real particles, so the first particleCount entries remain the particles, and with the option off CreateParticles returns before it adds any. The markers also draw no random values, so turning the option on does not shift the sequence that the particles receive. A particleCount of zero still gives the outline, which is useful when only the radius is being tuned.

Graphics take pointer input by default, so a ring across the canvas could swallow clicks on whatever lies under it. I switch raycastTarget off for the markers and leave it alone for the particles. Both kinds of object need the same steps of creating, sizing and placing an image, so I move those steps into a small helper that returns the Image. The particle path keeps the name, sprite, size, aspect setting and start position that it has now.

A test should turn the option on, play a burst and check that the entries after particleCount lie at the radius from the start point, within a small tolerance because of the sine and cosine. It should then step into the travel stage and check that those entries have not moved and are still active, and that the list is empty after onFinished. A second case with the option off should find exactly particleCount entries.

@@ -2,12 +2,16 @@
  * Spawns image particles around a start point, spreads them out, waits, then flies them to an end
  * point. Play starts the Burst coroutine, which creates the particles, moves them through both
  * stages and destroys them after raising onFinished. The particle list is shared between the
- * coroutine, Play and OnDisable, so it is cleared whenever its objects are destroyed.
+ * coroutine, Play and OnDisable, so it is cleared whenever its objects are destroyed. With
+ * debugBurstRadius set, it also holds, after the particles, still markers around the burst's reach.
  */
 #include "game/Scripts/Utility/UIBurstParticles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
+#include "engine/core/Color.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -29,6 +33,22 @@
     // A frame of 0.05 in a stage of 0.2 gives 0.25, so four such frames finish it. The check also
     // avoids a division by zero.
     return _duration > 0.0f ? TempData::deltaTime / _duration : 1.0f;
+}
+
+// Enough markers to read as a circle.
+constexpr int radiusMarkerCount = 32;
+
+// A new object under the parent that shows the sprite at a world position.
+engine::Image* CreateImage(const std::string& _name, engine::Transform* _parent,
+                           const std::string& _sprite, engine::Vector2 _size, engine::Vector3 _position)
+{
+    engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(_name, _parent);
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = _sprite;
+    image->preserveAspect = true;
+    static_cast<engine::RectTransform*>(go->transform())->SetSizeDelta(_size);
+    go->transform()->SetPosition(_position);
+    return image;
 }
 } // namespace
 
@@ -80,6 +100,7 @@
 {
     const engine::Vector3 origin = startPoint->position();
     // With the default 0.4 and a screen 1000 wide, particles spread up to 400 from the origin.
+    // debugBurstRadius outlines this same circle.
     const float radius = burstMaxRadius * static_cast<float>(engine::Screen::width());
     // A count of zero creates no particles, yet the burst still runs its stages and raises
     // onFinished.
@@ -96,15 +117,30 @@
         // at speed 2 it arrives halfway through the stage.
         particle.speed = 1.0f + engine::Random::value();
 
-        engine::GameObject* go =
-            engine::GameObject::CreateWith<engine::RectTransform>("Particle", transform());
-        auto* image = go->AddComponent<engine::Image>();
-        image->sprite = particleSprite;
-        image->preserveAspect = true;
-        static_cast<engine::RectTransform*>(go->transform())->SetSizeDelta(particleSize);
-        go->transform()->SetPosition(particle.startPosition);
-        particle.particleObject = go;
+        engine::Image* image =
+            CreateImage("Particle", transform(), particleSprite, particleSize, particle.startPosition);
+        particle.particleObject = image->gameObject();
         particleList.push_back(particle);
+    }
+
+    if (!debugBurstRadius)
+        return;
+    for (int i = 0; i < radiusMarkerCount; ++i)
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / radiusMarkerCount;
+        Particle marker;
+        marker.startPosition = {origin.x + std::cos(angle) * radius, origin.y + std::sin(angle) * radius,
+                                origin.z};
+        // Equal positions and no speed keep the marker still through both stages.
+        marker.burstPosition = marker.startPosition;
+        marker.speed = 0.0f;
+
+        engine::Image* image = CreateImage("RadiusMarker", transform(), particleSprite,
+                                           particleSize * 0.25f, marker.startPosition);
+        image->color = engine::Color::red();
+        image->raycastTarget = false;
+        marker.particleObject = image->gameObject();
+        particleList.push_back(marker);
     }
 }
 
@@ -143,6 +179,7 @@
             p.time = p.speed * t;
             p.particleObject->transform()->SetPosition(
                 engine::Vector3::Lerp(p.burstPosition, target, std::min(p.time, 1.0f)));
+            // A radius marker has speed 0, so its time stays 0 and it neither moves nor hides.
             // Arrived particles are hidden, not destroyed, because the loop goes on using their
             // pointers in later frames.
             if (p.time >= 1.0f)
